Starting a test play at the editor's cursor wipes whatever is under the cursor, even floor the player could walk on or a passage. The author then plays a board with a hole in it, and cannot step off a passage and back onto it to try it. Unoccupied walkable floor and passages should stay in place under the player. Other cells should still be cleared as they are today.

When a play starts with TestPlayStart::at_cursor and the player is not already on the cursor's cell, play_from_editor calls erase_tile_at on that cell and then move_actor. The erase is unconditional. It makes sense for a wall or a creature, because the player cannot share a cell with those. It is wrong for a tile that a game would leave under the player. move_actor puts back the tile an actor stood on when the actor moves away, but by then the author's tile is gone and only the erased cell can come back.

Two kinds of cell deserve to be kept. The first is floor whose element table entry has walkable set, which probably includes kind_fake. The second is kind_passage: a player coming from another board arrives on a passage, so standing on one is an ordinary state of play. I do not expect a passage to be flagged walkable, since the player uses it by touching it, so it needs its own test. The walkable test must read the table in its play form. That holds here, because init_element_table_for_play runs before the player is placed.

Floor can also carry an actor. Today the erase probably removes that actor along with the tile, and I keep it that way by requiring actor_index_at to return a negative value for walkable floor. A passage is different, because its actor holds the destination and has to survive. The player and the passage's actor then share the cell, which the cell map allows for: it records the lowest index on a cell and a count. Dropping the erase altogether would be simpler, but it would leave the player on top of walls and creatures and bring them back when it steps off. Placing the player becomes a small function of its own, so the rule about the cell sits next to the move, and play_from_editor only decides whether to place the player at all.

Take a player at (30, 12) and the cursor at (25, 10) on a passage. At present (25, 10) is erased, the player is moved there, and when it steps away the cell is left blank, so the passage cannot be tried. With the change the erase is skipped, the passage lies under the player, and stepping off uncovers it with its actor still in the list. If the same cell holds kind_solid, which I take not to be walkable, it is erased before the move exactly as now. If the cursor is already on the player, nothing is moved in either case.

A test should start a play at the cursor on a passage and check that board.actors[0].under.kind is kind_passage and that actor_count has not dropped. A second case should do the same on a fake wall, and a third on a solid wall, where the tile under the player must not be the wall. After the play ends, the board should match the one from before it, since put_back still restores the world snapshot.

@@ -54,6 +54,25 @@
     sound_enabled = k.sound_on;
 }
 
+// Whether the player can start on (x, y) with the cell's tile kept under it:
+// floor that the player walks on, or a passage, where a player coming from
+// another board arrives. Floor that an actor stands on does not count; a
+// passage's own actor stays, for it holds the destination. Asks the element
+// table in its play form.
+bool player_can_stand_on(int16_t x, int16_t y) {
+    if (board.tiles[x][y].kind == kind_passage) return true;
+    return element_at(x, y).walkable && actor_index_at(x, y) < 0;
+}
+
+// Moves the player to (x, y), clearing the cell first when the player could
+// not stand on what is there.
+void put_player_at(int16_t x, int16_t y) {
+    const Actor& player = board.actors[0];
+    if (player.x == x && player.y == y) return;
+    if (!player_can_stand_on(x, y)) erase_tile_at(x, y);
+    move_actor(0, x, y);
+}
+
 }  // namespace
 
 void play_from_editor(TestPlayStart start) {
@@ -62,12 +81,8 @@
     editor_test_play = true;
     init_element_table_for_play();
 
-    const int16_t x = editor_state.cursor_x;
-    const int16_t y = editor_state.cursor_y;
-    const Actor& player = board.actors[0];
-    if (start == TestPlayStart::at_cursor && (player.x != x || player.y != y)) {
-        erase_tile_at(x, y);
-        move_actor(0, x, y);
+    if (start == TestPlayStart::at_cursor) {
+        put_player_at(editor_state.cursor_x, editor_state.cursor_y);
     }
     // As the main menu starts a game on a board.
     enter_board();
